In the rollback test and the conversion test, a failed read can pass for the end of the records. After a rollback, the check that no key entries remain is satisfied by any read error, and it looks at one key of one table although the test is about both. The conversion test stops copying on any read error, and it accepts any error as proof that appended records are not in their key yet. These checks should accept only a genuine end of records, the copy should account for the three old records, and the rollback test should cover every key of both tables.

The weakness is in how these two tests recognise the end of the records. `next()` returns a `core::Status`, and its contract in the table header is that the end is reported as `ErrorCode::NoRecord`. Other failures come back through the same status: a closed table gives `NotOpen`, for example, and an engine failure gives an error of its own. The rollback test writes `EXPECT_FALSE(bas.next().ok())`, and the conversion test writes the same for `neu`. Both lines ask only whether the read failed, not why.

The rollback test is the more serious case, because the check exists to prove an absence. Suppose `bas.next()` returns `NoRecord`: `ok()` is false and the check passes, which is right. Now suppose it returns `EngineError` because the query on the key could not run. `ok()` is still false, so the check passes again, although nothing has been learnt about the key entries. With the new check the first case still passes, while the second fails and prints the description of the error together with the name of the key.

The copy loop in the conversion test has the same flaw in another form. `while (old.next().ok())` treats a read error as a normal end. If the second read of `old` fails, one record has been appended and the test carries on as though the copy were complete. The later comparison through the rebuilt keys probably notices the short result, but it would point at `rebuildKeys` rather than at the read that failed. I therefore keep the last status, require it to be the end, and count the copied records. In that example the status check reports the real error, and the count shows 1 where 3 is expected.

I want the distinction stated once, so a small helper takes the status and a text saying where the read took place. It first asserts that no record was read, then expects `NoRecord`. The assertion has to come first because `error()` is meaningful only on a failed status. Repeating both checks at each site would also work, but it invites the next test to copy the short form again. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which read went wrong.

The rollback test has a second gap. It adds a record to `bas` and one to `det`, and it counts both tables afterwards, but it follows only `KeyFis` of `bas`. A key entry left behind in `det`, or in another key of `bas`, would go unnoticed. I could name more keys by hand, but the layout already lists them in `def().keys`, and `set` accepts a key by name. Walking that list covers both tables and stays right if a layout gains a key. A layout without keys would make the walk prove nothing, so the helper asserts that the list is not empty.

For the appended records I keep the single named key, `KeyFisDet`. The aim there is to show that `append()` leaves the keys alone until `rebuildKeys()` runs, and that key already shows it. The rollback case is different, because both tables are empty at that point, so any key at all must be at its end straight away. Optional keys need no special treatment for the same reason.

The extra reads should not disturb what follows. In the rollback test the next block clears the buffer of `bas` and adds a new record, which does not depend on the position left by the walk. In the conversion test, `old` has been read to its end exactly as before, and `neu` is positioned by the same `set` call.

These are stricter expectations on behaviour the table header already promises, so the program itself needs no change. What the tests should pin down is that only `NoRecord` counts as the end, that the copy reaches that end after three records, and that a rollback leaves no entry in the keys of either table. The checks on the row counts and on the commit stay as they are.

@@ -40,6 +40,23 @@
     t.clear();
     ASSERT_TRUE(t.buffer().setText("HESAPKODU", code).ok());
     ASSERT_TRUE(t.add().ok());
+}
+
+// The end of the records is ErrorCode::NoRecord. Any other error is a failed read, which says
+// nothing about the records that are left, so it must not pass for the end. `where` names the
+// read in the failure message.
+void expectEnd(core::Status st, const std::string& where) {
+    ASSERT_FALSE(st.ok()) << where << ": a record was read where the records should end";
+    EXPECT_TRUE(is(st.error(), ErrorCode::NoRecord)) << where << ": " << st.error().describe();
+}
+
+// No key of the table leads to a record. The keys come from the layout, so none is left out.
+void expectNoKeyEntries(Table& t) {
+    ASSERT_FALSE(t.def().keys.empty());
+    for (const KeyDef& key : t.def().keys) {
+        ASSERT_TRUE(t.set(key.name, Seek::First).ok()) << key.name;
+        expectEnd(t.next(), key.name);
+    }
 }
 
 TEST(Database, RecordsSurviveClosingAndOpening) {
@@ -288,9 +305,10 @@
     }
     EXPECT_EQ(*bas.count(), 0);
     EXPECT_EQ(*det.count(), 0);
-    // A key scan from First finds nothing, so the key entries were rolled back with the rows.
-    ASSERT_TRUE(bas.set("KeyFis", Seek::First).ok());
-    EXPECT_FALSE(bas.next().ok());
+    // Reading from First is at the end at once in every key of both tables, so the key entries
+    // were rolled back with the rows.
+    expectNoKeyEntries(bas);
+    expectNoKeyEntries(det);
     {
         Transaction tx(db);
         bas.clear();
@@ -344,15 +362,22 @@
     EXPECT_FALSE(db.create("FisDet.Tmp", fileDef(Layout::FisDetB)).ok());
     Table neu = must(db.table("FisDet.Tmp", fileDef(Layout::FisDetB), false));
     ASSERT_TRUE(old.setPhysical().ok());
-    while (old.next().ok()) {
+    int copied = 0;
+    auto st = old.next();
+    for (; st.ok(); st = old.next()) {
         neu.clear();
         // `copyMatchingFields` carries over the fields the two layouts share by name.
         neu.buffer().copyMatchingFields(old.buffer());
         ASSERT_TRUE(neu.append().ok());
-    }
+        ++copied;
+    }
+    // The loop must have stopped at the end of the old table, not at a read that failed, and
+    // must have copied all three records.
+    expectEnd(st, "old FisDet in physical order");
+    EXPECT_EQ(copied, 3);
     // appended records are not in the keys until they are rebuilt
     ASSERT_TRUE(neu.set("KeyFisDet", Seek::First).ok());
-    EXPECT_FALSE(neu.next().ok());
+    expectEnd(neu.next(), "KeyFisDet before rebuildKeys");
     ASSERT_TRUE(neu.rebuildKeys().ok());
     // After `rebuildKeys` the appended rows are found through the key, in the order shown.
     EXPECT_EQ(readAll(neu, "KeyFisDet", "FISACK"), (std::vector<std::string>{"Satır 3", "Satır 2", "Satır 1"}));
